The progress tests check the automatic backups made by starting over and by a restore only by file name. A backup taken after the progress is already cleared or overwritten would pass. The tests should prove that both backups bring back the earlier state, because learners rely on them to undo these actions.

After a start-over, the test looks for the name `kjks-重新开始前-20260516-090000.dbf` in the message, and it ends once another click reports that there is no progress. After a restore, `backups().contains(...)` looks for `kjks-恢复前-20260516-090000.dbf`. The comment there says the restore keeps the state it replaces before overwriting it, but a file name says nothing about when the copy was made or what it holds.

The order of the steps is what matters here. Suppose the start-over clears first and backs up afterwards: the name is the same, the present checks pass, and the learner's favourite is gone from both places. With the new checks, restoring that file leaves `favourites()` at 0 where 1 is expected, so the test fails. The restore case is the mirror image. The replaced state has no favourite, so a backup made too late holds 1, and restoring it gives 1 where 0 is expected.

I read the backups back through `restoreButton` instead of opening the files with `SqlDatabase`. That is the way a learner would use them, and it keeps the bank's key and table queries out of these checks. In the start-over test I first assert that `favourites()` is 0, so the later 1 can only come from the restored file. I put this at the end, because a restore before the last start-over click would give that click something to clear.

A second restore in the same test probably writes its own safety backup, named from the platform clock, which stands still in `RecordingPlatform`. Without a change of time, that name would collide with the very file being restored. I therefore move `platform.clock` on by 60 seconds and expect `kjks-恢复前-20260516-090100.dbf` as well. `reloads` is 1 before this restore, so it should be 2 afterwards. The existing name check stays.

@@ -72,6 +72,14 @@
 
     panel().startOverButton->click(); // nothing left to clear
     EXPECT_EQ(platform.texts().last(), QStringLiteral("目前还没有学习进度，无需重新开始。"));
+
+    // The backup holds the progress as it was before the clearing: restoring it brings the
+    // favourite back.
+    ASSERT_EQ(favourites(), 0);
+    const QString beforeClearing = bank.dir() + QStringLiteral("备份/kjks-重新开始前-20260516-090000.dbf");
+    panel().chooseRestoreSource = [&](const QString &) { return beforeClearing; };
+    panel().restoreButton->click();
+    EXPECT_EQ(favourites(), 1);
 }
 
 TEST_F(ProgressActionsTest, RestoreBringsBackABackupAndRefusesAForeignFile) {
@@ -105,6 +113,16 @@
     // Before overwriting, the restore keeps a backup of the state it replaces, under its own
     // prefix.
     EXPECT_TRUE(backups().contains(QStringLiteral("kjks-恢复前-20260516-090000.dbf")));
+
+    // That state had no favourite, so restoring its backup takes the favourite away again. The
+    // clock moves on so that this restore's own backup gets another name.
+    platform.clock = platform.clock.addSecs(60);
+    const QString beforeRestore = bank.dir() + QStringLiteral("备份/kjks-恢复前-20260516-090000.dbf");
+    panel().chooseRestoreSource = [&](const QString &) { return beforeRestore; };
+    panel().restoreButton->click();
+    EXPECT_EQ(favourites(), 0);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(backups().contains(QStringLiteral("kjks-恢复前-20260516-090100.dbf")));
 }
 
 TEST_F(ProgressActionsTest, PrintButtonsWriteTheChosenPaper) {
